The PNG writer tests repeat themselves in ways that hide what each case checks. The pointer arithmetic that finds a pixel row is spelled out once for painting and again for checking. The steps of painting a frame and handing it to the writer recur, and the output paths are assembled by hand each time. The two writes of `again.png` also drop the writer's error text when they fail, although the numbered files print it. Please remove this repetition, keep every existing check, and have those two writes report the error too.

The awkwardness here is repetition in three forms. The first is row addressing: `paint` casts `s->pixels` to bytes, adds `y * s->pitch` and casts back to 32-bit pixels, and `holds` does the same with const types. The second is the pair of calls that paints a seed and then writes the frame. The third is the path expression `(dir_ / ...).string()`, which appears with small variations in both tests.

The row arithmetic is worth having in one place because the painter and the checker must agree on it. If one copy used the width where the other used the pitch, a surface with padded rows would be painted one way and read another. I want a small function, `rowAt`, which takes a surface and a row number and returns the address of the row's first pixel. As an example, with a pitch of 2896 bytes, row 2 starts 5792 bytes into the pixels. Both present copies give that offset, and `rowAt` gives it as well.

`rowAt` takes a `const SDL_Surface*` and returns a `uint32_t*`. That compiles because `pixels` is a `void*` member, so a const surface makes the pointer const but not the data it points to. A const and a non-const overload would restore the strictness inside the function, but they would also bring back the two copies I am trying to merge. Instead, `holds` stores the result in a `const uint32_t*`, so the checking loop still cannot write to the loaded picture by accident.

The paint-then-write pair occurs three times in the first test: in the loop over the numbered files, and twice for `again.png`. The loop streams `error` into its assertion, but the two `again.png` assertions do not. If one of those writes failed today, the test output would say only that the expression was false. The writer does put a line on stderr, but the assertion itself should carry the reason, as it does in the loop.

I therefore give the fixture a `writePattern` member that paints the seed, writes the file, and returns a `::testing::AssertionResult` holding the error on failure. The alternative is a void helper with `ASSERT_TRUE` inside it. I reject that because a fatal assertion in a helper returns only from the helper, and the test would carry on with a file that was never accepted. With a returned result, the `ASSERT_TRUE` stays in the test body and still stops the test at the failing write. `holds` already reports in this style, so the helper fits in.

Two calls show the effect. For `i` equal to 4, the loop now paints `part` with seed 4 and writes `4.png`; under the new lines, `writePattern(writer, s, "4.png", 4)` does the same two things in the same order. For the second `again.png` write, the frame is painted with seed 2 and then written, both before and after. Should that write be refused, the assertion today shows no reason, whereas the new one includes whatever the writer put in `error`.

For the paths I add `pathTo`, which joins a name to `dir_` and returns a string, the type that both `PngWriter::write` and `writePng` take. `holds` and `fs::exists` accept a path, and a string converts to one implicitly, so no second form is needed. In the failure test, `missing` becomes a plain string, which also removes its three `.string()` calls. The search for the file name in `error` still looks for the same text.

The alternate spelling of `again.png` needs care, because that case depends on the two writes using different strings for one file. Today the second path is `dir_ / "." / "again.png"`, which gives the directory followed by `/./again.png`. `pathTo("./again.png")` joins the directory and the name without normalising, so the `./` survives and the string is the same. I must not add `lexically_normal` to the helper, since it would turn both spellings into one and quietly empty the case of its meaning.

The shared `error` variable in the first test has no use left once `writePattern` owns a local one, so it goes. A fresh string for each write also means a message cannot carry over from an earlier call. The failure test keeps its own `error`, because it inspects the text directly and makes writes that are meant to be refused. I leave those calls as direct `writer.write` calls rather than bending `writePattern` to cover expected failures.

No new case is needed, as the existing assertions already pin down what matters. The numbered files are still compared with their seeds after the frame is repainted with seed 99, `pending()` is still bounded by 3 in the loop and is 0 after `finish()`, and `again.png` must still hold seed 2. The missing folder and the null frame must still fail without leaving a file. A mistake in `rowAt` that affected painting and checking alike could partly cancel out, but the files pass through the writer's own code in between, so a wrong pitch would probably still show up as a pixel mismatch.

@@ -26,9 +26,14 @@
   return (v * 2654435761u) | (static_cast<uint32_t>(x + seed) & 0xFFu) << 24;
 }
 
+// The first pixel of row `y`; rows may lie further apart than their pixels.
+uint32_t* rowAt(const SDL_Surface* s, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
 void paint(SDL_Surface* s, int seed) {
   for (int y = 0; y < s->h; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+    uint32_t* row = rowAt(s, y);
     for (int x = 0; x < s->w; ++x) row[x] = patternAt(x, y, seed);
   }
 }
@@ -41,8 +46,7 @@
   if (s->w != w || s->h != h)
     return ::testing::AssertionFailure() << file << " is " << s->w << "x" << s->h;
   for (int y = 0; y < h; ++y) {
-    const auto* row =
-        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+    const uint32_t* row = rowAt(s.get(), y);
     for (int x = 0; x < w; ++x)
       if (row[x] != (patternAt(x, y, seed) | 0xFF000000u))
         return ::testing::AssertionFailure() << file << " differs at " << x << "," << y;
@@ -59,6 +63,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  std::string pathTo(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Paints the pattern of `seed` on `s` and gives it to `writer` as the file `name`; a refusal
+  // carries the writer's error.
+  ::testing::AssertionResult writePattern(eng::PngWriter& writer, SDL_Surface* s,
+                                          const std::string& name, int seed) const {
+    paint(s, seed);
+    std::string error;
+    if (writer.write(s, pathTo(name), error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
   fs::path dir_;
 };
 
@@ -73,31 +89,27 @@
                                                      SDL_PIXELFORMAT_ARGB8888));
   ASSERT_TRUE(frame && part);
   eng::PngWriter writer(3);
-  std::string error;
   constexpr int kFiles = 9;  // more than are written at once
   for (int i = 0; i < kFiles; ++i) {
     SDL_Surface* s = i == 4 ? part.get() : frame.get();
-    paint(s, i);
-    ASSERT_TRUE(writer.write(s, (dir_ / (std::to_string(i) + ".png")).string(), error)) << error;
+    ASSERT_TRUE(writePattern(writer, s, std::to_string(i) + ".png", i));
     EXPECT_LE(writer.pending(), 3u);
   }
   paint(frame.get(), 99);
   EXPECT_TRUE(writer.finish());
   EXPECT_EQ(writer.pending(), 0u);
   for (int i = 0; i < kFiles; ++i)
-    EXPECT_TRUE(holds(dir_ / (std::to_string(i) + ".png"), kW, kH, i));
+    EXPECT_TRUE(holds(pathTo(std::to_string(i) + ".png"), kW, kH, i));
 
   // The same file under another spelling: the later frame wins, the file whole.
-  paint(frame.get(), 1);
-  ASSERT_TRUE(writer.write(frame.get(), (dir_ / "again.png").string(), error));
-  paint(frame.get(), 2);
-  ASSERT_TRUE(writer.write(frame.get(), (dir_ / "." / "again.png").string(), error));
+  ASSERT_TRUE(writePattern(writer, frame.get(), "again.png", 1));
+  ASSERT_TRUE(writePattern(writer, frame.get(), "./again.png", 2));
   EXPECT_TRUE(writer.finish());
-  EXPECT_TRUE(holds(dir_ / "again.png", kW, kH, 2));
+  EXPECT_TRUE(holds(pathTo("again.png"), kW, kH, 2));
 
   // The one-off writer gives the same picture.
-  ASSERT_TRUE(eng::writePng(frame.get(), (dir_ / "now.png").string()));
-  EXPECT_TRUE(holds(dir_ / "now.png", kW, kH, 2));
+  ASSERT_TRUE(eng::writePng(frame.get(), pathTo("now.png")));
+  EXPECT_TRUE(holds(pathTo("now.png"), kW, kH, 2));
 }
 
 TEST_F(PngWriterTest, AFileThatCannotBeWrittenFailsAndLeavesNoFile) {
@@ -108,13 +120,13 @@
   std::string error;
 
   // A missing folder fails at once, naming the file.
-  const fs::path missing = dir_ / "no" / "such.png";
-  EXPECT_FALSE(writer.write(frame.get(), missing.string(), error));
-  EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+  const std::string missing = pathTo("no/such.png");
+  EXPECT_FALSE(writer.write(frame.get(), missing, error));
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(missing));
-  EXPECT_FALSE(eng::writePng(frame.get(), missing.string()));
-  EXPECT_FALSE(eng::writePng(nullptr, (dir_ / "none.png").string()));
-  EXPECT_FALSE(fs::exists(dir_ / "none.png"));
+  EXPECT_FALSE(eng::writePng(frame.get(), missing));
+  EXPECT_FALSE(eng::writePng(nullptr, pathTo("none.png")));
+  EXPECT_FALSE(fs::exists(pathTo("none.png")));
 
   // A full disk shows only as the data goes out: the run learns of it when it waits, and once
   // known, later files are refused with the one that failed named.
@@ -124,7 +136,7 @@
   EXPECT_TRUE(writer.finish()) << "a failure is reported once";
   ASSERT_TRUE(writer.write(frame.get(), "/dev/full", error)) << error;
   // A later file may start before the failure is known; written again it waits for both.
-  const std::string next = (dir_ / "next.png").string();
+  const std::string next = pathTo("next.png");
   if (writer.write(frame.get(), next, error)) {
     EXPECT_FALSE(writer.write(frame.get(), next, error));
   }
